The tests for polling a connection only ever see small, complete frames that arrive in one write and count from sequence 1. A TCP stream gives no such guarantee, so a fault in reassembling frames could go unnoticed. Please cover frames cut at any byte, a frame followed by the start of the next, payloads containing zero bytes, a largest-size frame with another behind it, a different starting sequence, and a peer that closes mid-frame. Deferred delivery should keep its order across reads. The overload checks should also cover wrong sequence numbers and an overlong length, with exactly one loss reported.

The fixture feeds the poll through SendFrames, which encodes texts such as "f0" and "f1", joins the frames into one stream and writes that stream in a single call. A poll over the socket pair therefore finds complete frames waiting. That is convenient for testing hand-out, but it is the easiest input that a receiver can get.

The real transport is a byte stream. frame.h says that the receiver cuts the stream back into frames and checks length, sequence number and checksum. The Connection record has a receiveBuffer and a receiveFill for that work, and their purpose is to hold an unfinished frame between two reads. SendFrames never leaves a frame unfinished, so a receiver that lost a partial frame would still satisfy tests built only on it.

The table in OverloadOptionsCloseWithTheirReason has a similar gap. Its single damaged frame sets badChecksum and carries the correct next sequence number, so only one of the three header checks is exercised. A receiver that ignored the sequence number, or accepted a length above kNetMaxPayload, would pass both rows.

I want to extend this fixture instead of calling Net_CutFrames directly on a buffer filled by hand. The behaviour that matters to a caller is what the poll reports through its callback and its return value, and the socket pair already gives me control over where a write ends. All I need is a way to write arbitrary bytes. I therefore separate encoding one text frame and writing raw bytes from SendFrames, which then uses both helpers.

The central case takes the text "split", whose frame is 11 bytes long: 6 for the header and 5 for the payload. I cut it at each position from 1 to 10, so the cuts fall inside the header, exactly behind it and inside the payload. With a cut at 4, the first poll should answer 1, log nothing and leave receiveFill at 4. After the other 7 bytes arrive, the next poll should log "msg:split@3" and leave receiveFill at 0. With SendFrames as it stands, the same frame would arrive as 11 bytes at once, and that intermediate state would never occur.

All ten cuts run on one connection with rising sequence numbers. This is deliberate, because a mistake in consuming one frame then also disturbs the following one. A related case puts a complete "f0" and the first 7 bytes of "f1" into one write. The poll must hand out "f0" and keep 7 bytes, and the remaining byte must then complete "f1".

Payload content deserves its own check. Callback already builds its log entry from the counted length, so it can represent a message that contains zero bytes. I send a single byte, three zero bytes and a payload with all 256 byte values. Treating a message as a C string would shorten the last two, and comparing the complete log entry shows that at once. Callback also verifies the two zero bytes that follow each message.

The largest payload is a boundary that follows from the constants. A payload of 30000 bytes plus the header of 6 gives 30006, which is exactly kNetBufferSize. I put a small frame directly behind it, so the stream is longer than the nominal buffer size. I should not fix how many polls this takes, because that depends on how much one read returns. A bounded polling loop that expects each poll to answer 1 is enough, and the order of the two messages is what counts.

Sequence numbers should also be tested from a start other than 1. SendFrames already accepts firstSequence, and Net_SetFrameSequences sets both counters. With the value 9 and three frames numbered 9, 10 and 11, the poll should deliver all three and leave receiveSequence at 12, while sendSequence stays at 9. I leave the wrap past 65535 alone, since the headers do not state which number follows it.

PeerCloseGivesOneLoss closes an idle peer. The more awkward moment is a close after part of a frame has been read. In that case the poll should answer 0 and log only "lost", and kNetErrPeerClosed should be the last error. I poll once between the partial write and the close, so the fragment is certainly in the connection's own buffer when the loss is noticed, and the test does not depend on how data and a close are ordered within one poll.

For deferred delivery, the existing test checks that two events are out after the second poll, but not that the queue has shrunk accordingly. Five frames minus two gives a receivedCount of 3, and I add that check. A separate case lets "f3" and "f4" arrive while "f0" to "f2" still wait, with one message handed out per poll. The final log must have all five in order, whichever of reading and handing out comes first inside a poll. SendFrames needs an optional first text number so that the second batch does not reuse the names of the first, and its default keeps today's calls the same.

In the overload table, each damaged row should be wrong in exactly one respect. I describe the damage with a sequence step relative to the last good frame and with a FrameOptions value. After one good frame, step 1 gives sequence 2, which is correct, step 0 repeats 1, and step 2 skips to 3. The overlong row keeps step 1 but announces 30001 bytes. Since frame.h documents a bad header as a receive failure, I expect these rows to close with kCloseReceiveError, just as the checksum row does today.

The present loop checks only that the last event is "lost". A second loss report, or a damaged frame handed out as a message, would go unnoticed. Good messages may still be delivered before the connection is given up, so the exact log cannot be fixed. What can be fixed is that "lost" occurs once and that the log holds at most one event more than the number of good frames. For a damaged row this allows two events in total. The comment there says that only the last event is checked, so it has to change as well.

The existing checks stay, including the cleared receive list and the socket that remains for its owner to close. The one new include is algorithm, for std::count. The main assumption to confirm is that the receiver rejects an overlong length from the header alone, without waiting for the announced bytes. It probably does, because a frame with a payload of 30001 bytes is larger than kNetBufferSize.

@@ -1,10 +1,11 @@
-// The poll of one connection over a socket pair: hand-out, losses and the server-side
-// connection options.
+// The poll of one connection over a socket pair: hand-out, frames cut by the stream, losses and
+// the server-side connection options.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,16 +73,28 @@
     // The limits are not part of the connection, so they must be put back for the next test.
     Net_SetDeliveryLimits(1, 100);
   }
-  // Sequence numbers start at 1 and rise by one per frame. The frames go out in a single write, so
-  // one poll can find them all waiting.
-  void SendFrames(int count, uint16_t firstSequence = 1) {
+  static Bytes TextFrame(const std::string& text, uint16_t sequence) {
+    return testpeer::EncodeFrame(Bytes(text.begin(), text.end()), sequence);
+  }
+  // Writes the bytes at the peer's end in one call, whether or not they end with a whole frame.
+  void SendBytes(const Bytes& bytes) {
+    ASSERT_EQ(write(sv_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Polls until `count` events are logged. The bound only ends a test that would fail anyway.
+  void PollForEvents(size_t count, int id) {
+    for (int i = 0; i < 20 && g_events.size() < count; ++i) {
+      ASSERT_EQ(Net_PollConnection(c_.get(), id, Callback), 1);
+    }
+  }
+  // Sequence numbers start at 1 unless told otherwise and rise by one per frame, as do the numbers
+  // in the texts. The frames go out in a single write, so one poll can find them all waiting.
+  void SendFrames(int count, uint16_t firstSequence = 1, int firstText = 0) {
     Bytes stream;
     for (int i = 0; i < count; ++i) {
-      const std::string text = "f" + std::to_string(i);
-      Bytes f = testpeer::EncodeFrame(Bytes(text.begin(), text.end()), static_cast<uint16_t>(firstSequence + i));
+      const Bytes f = TextFrame("f" + std::to_string(firstText + i), static_cast<uint16_t>(firstSequence + i));
       stream.insert(stream.end(), f.begin(), f.end());
     }
-    ASSERT_EQ(write(sv_[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    SendBytes(stream);
   }
   int sv_[2] = {-1, -1};
   std::unique_ptr<Connection> c_;
@@ -98,6 +111,81 @@
   EXPECT_EQ(Net_PollConnection(c_.get(), 3, Callback), 1);
   EXPECT_EQ(g_events, (std::vector<std::string>{"msg:f0@3", "msg:f1@3", "msg:f2@3"}));
   EXPECT_EQ(c_->receivedCount, 0);
+}
+
+TEST_F(PollTest, FrameCutAnywhereWaitsForItsRest) {
+  const std::string text = "split";
+  const int whole = kNetFrameHeader + static_cast<int>(text.size());
+  uint16_t sequence = 1;
+  // The cuts fall inside the header, right behind it and inside the payload. All of them use one
+  // connection, so a frame consumed wrongly also spoils the next.
+  for (int cut = 1; cut < whole; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    g_events.clear();
+    const Bytes f = TextFrame(text, sequence++);
+    ASSERT_EQ(f.size(), static_cast<size_t>(whole));
+    SendBytes(Bytes(f.begin(), f.begin() + cut));
+    EXPECT_EQ(Net_PollConnection(c_.get(), 3, Callback), 1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(c_->receiveFill, cut);
+    SendBytes(Bytes(f.begin() + cut, f.end()));
+    EXPECT_EQ(Net_PollConnection(c_.get(), 3, Callback), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"msg:split@3"}));
+    EXPECT_EQ(c_->receiveFill, 0);
+  }
+}
+
+TEST_F(PollTest, StartOfTheNextFrameIsKept) {
+  Bytes stream = TextFrame("f0", 1);
+  const Bytes next = TextFrame("f1", 2);
+  // The first write ends after one payload byte of the second frame.
+  const int kept = kNetFrameHeader + 1;
+  stream.insert(stream.end(), next.begin(), next.begin() + kept);
+  SendBytes(stream);
+  EXPECT_EQ(Net_PollConnection(c_.get(), 3, Callback), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"msg:f0@3"}));
+  EXPECT_EQ(c_->receiveFill, kept);
+  SendBytes(Bytes(next.begin() + kept, next.end()));
+  EXPECT_EQ(Net_PollConnection(c_.get(), 3, Callback), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"msg:f0@3", "msg:f1@3"}));
+}
+
+TEST_F(PollTest, PayloadKeepsItsCountedLength) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  uint16_t sequence = 1;
+  // A zero byte would end a text, but it does not end a message.
+  for (const std::string& payload : {std::string("x"), std::string(3, '\0'), everyByte}) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()));
+    g_events.clear();
+    SendBytes(TextFrame(payload, sequence++));
+    EXPECT_EQ(Net_PollConnection(c_.get(), 3, Callback), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"msg:" + payload + "@3"}));
+  }
+}
+
+TEST_F(PollTest, FrameBehindTheLargestOneFollows) {
+  const std::string large(kNetMaxPayload, 'p');
+  Bytes stream = TextFrame(large, 1);
+  // The largest frame alone is as long as the buffer size, so the stream is longer than that.
+  ASSERT_EQ(stream.size(), static_cast<size_t>(kNetBufferSize));
+  const Bytes next = TextFrame("f1", 2);
+  stream.insert(stream.end(), next.begin(), next.end());
+  SendBytes(stream);
+  // How many polls this takes depends on the reads; only the messages and their order are fixed.
+  PollForEvents(2, 3);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_TRUE(g_events[0] == "msg:" + large + "@3") << "the largest payload was changed";
+  EXPECT_EQ(g_events[1], "msg:f1@3");
+}
+
+TEST_F(PollTest, NumberingContinuesFromTheValueSet) {
+  Net_SetFrameSequences(c_.get(), 9);
+  SendFrames(3, 9);
+  EXPECT_EQ(Net_PollConnection(c_.get(), 3, Callback), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"msg:f0@3", "msg:f1@3", "msg:f2@3"}));
+  EXPECT_EQ(c_->receiveSequence, 12);
+  EXPECT_EQ(c_->sendSequence, 9);  // receiving leaves the other direction alone
 }
 
 TEST_F(PollTest, PeerCloseGivesOneLoss) {
@@ -108,6 +196,18 @@
   EXPECT_EQ(Net_TakeLastError(), kNetErrPeerClosed);
   // The loss does not clear the socket field; closing it is left to whoever owns the connection.
   EXPECT_EQ(Net_GetPolledSocket(), c_->socket);
+}
+
+TEST_F(PollTest, UnfinishedFrameIsNotHandedOutWhenThePeerCloses) {
+  const Bytes f = TextFrame("f0", 1);
+  SendBytes(Bytes(f.begin(), f.end() - 1));
+  // This poll takes the fragment in, so the close finds it in the connection's own buffer.
+  EXPECT_EQ(Net_PollConnection(c_.get(), 0, Callback), 1);
+  close(sv_[1]);
+  sv_[1] = -1;
+  EXPECT_EQ(Net_PollConnection(c_.get(), 0, Callback), 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(Net_TakeLastError(), kNetErrPeerClosed);
 }
 
 TEST_F(PollTest, DeferredDeliveryHandsOutAFixedNumberPerPoll) {
@@ -121,6 +221,7 @@
   EXPECT_EQ(c_->receivedCount, 5);
   EXPECT_EQ(Net_PollConnection(c_.get(), 1, Callback), 1);
   EXPECT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(c_->receivedCount, 3);
   Net_PollConnection(c_.get(), 1, Callback);
   Net_PollConnection(c_.get(), 1, Callback);
   EXPECT_EQ(g_events, (std::vector<std::string>{"msg:f0@1", "msg:f1@1", "msg:f2@1", "msg:f3@1", "msg:f4@1"}));
@@ -132,10 +233,15 @@
     uint16_t options;
     int frames;
     bool badFrame;
+    int sequenceStep;  // from the last good frame to the bad one; 1 is correct
+    testpeer::FrameOptions forged;
     int reason;
   } cases[] = {
-      {"flood", kConnCloseOnOverload, 100, false, kCloseFlood},
-      {"receive error", kConnCloseOnOverload, 1, true, kCloseReceiveError},
+      {"flood", kConnCloseOnOverload, 100, false, 1, {}, kCloseFlood},
+      {"bad checksum", kConnCloseOnOverload, 1, true, 1, {std::nullopt, true}, kCloseReceiveError},
+      {"repeated sequence", kConnCloseOnOverload, 1, true, 0, {}, kCloseReceiveError},
+      {"skipped sequence", kConnCloseOnOverload, 1, true, 2, {}, kCloseReceiveError},
+      {"overlong", kConnCloseOnOverload, 1, true, 1, {uint16_t{kNetMaxPayload + 1}, false}, kCloseReceiveError},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -146,22 +252,35 @@
     Net_SetConnectionOptions(c_.get(), k.options);
     SendFrames(k.frames);
     if (k.badFrame) {
-      testpeer::FrameOptions o;
-      o.badChecksum = true;
-      // The bad frame carries the next sequence number, 2 after one good frame, so its checksum is
-      // the only thing wrong with it.
-      Bytes f = testpeer::EncodeFrame({1, 2}, static_cast<uint16_t>(k.frames + 1), o);
-      ASSERT_EQ(write(sv_[1], f.data(), f.size()), static_cast<ssize_t>(f.size()));
+      // Each bad frame has one thing wrong with it: either its sequence number, or what its row
+      // forges while the number is the expected one, 2 after one good frame.
+      SendBytes(testpeer::EncodeFrame({1, 2}, static_cast<uint16_t>(k.frames + k.sequenceStep), k.forged));
     }
     EXPECT_EQ(Net_PollConnection(c_.get(), 0, Callback), -1);
     EXPECT_EQ(Net_TakeCloseReason(), k.reason);
-    // Only the last event is checked, since messages may be handed out before the connection is
-    // given up.
+    // Messages may be handed out before the connection is given up, so their number is not fixed.
+    // There are never more of them than good frames, and the one loss comes last.
+    ASSERT_FALSE(g_events.empty());
     EXPECT_EQ(g_events.back(), "lost");
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "lost"), 1);
+    EXPECT_LE(g_events.size(), static_cast<size_t>(k.frames + 1));
     EXPECT_EQ(c_->receiveHead, nullptr);
     EXPECT_EQ(c_->receivedCount, 0);
     EXPECT_GE(c_->socket, 0);  // the owner closes it
   }
+}
+
+TEST_F(PollTest, DeferredDeliveryKeepsTheOrderAcrossReads) {
+  Net_SetConnectionOptions(c_.get(), kConnDeferredDelivery);
+  Net_SetDeliveryLimits(1, 100);
+  SendFrames(3);
+  EXPECT_EQ(Net_PollConnection(c_.get(), 1, Callback), 1);  // read, kept
+  EXPECT_TRUE(g_events.empty());
+  // f3 and f4 arrive while the first three still wait in the queue.
+  SendFrames(2, 4, 3);
+  PollForEvents(5, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"msg:f0@1", "msg:f1@1", "msg:f2@1", "msg:f3@1", "msg:f4@1"}));
+  EXPECT_EQ(c_->receivedCount, 0);
 }
 
 TEST_F(PollTest, TooManyQueuedFramesClose) {
